The board layer always plays at full motion. Piece hints pulse without pause, and a solved level throws falling cells and flame bursts across the board. Players who are bothered by flicker or fast movement cannot turn this down.

Setting the environment variable `BGAME_MOTION` to `reduced` should keep hints at one steady, clearly visible opacity and leave out the falling cells and flame bursts. Banners still play. The setting is read whenever a level is initialised. With the variable unset, empty or `full`, everything stays as it is now. Any other value gives a warning and full motion.

The layer has two sources of movement that a player cannot influence. `Update()` derives the hint opacity from a sine of the current angle, and `FallingCell` and `FlameBurst` bind each record they accept to a view object and append it to `mEffects`. Neither path consults any setting, so the only behaviour available is the full one. Somebody who finds pulsing or flying pieces unpleasant has nothing to switch.

The pulse is the more persistent of the two, because it runs during play and not just at the end of a level. The angle moves 4 degrees a frame and a cycle takes 90 frames. Over that cycle the opacity travels between 0 and 125, so the hint repeatedly disappears and returns. For a reduced mode I want this replaced by a constant, and not merely slowed, since a slower pulse still vanishes once per cycle.

For the constant I choose 125, the highest value the pulse reaches. The value at angle 0, which is 63, would be the average and looks like a natural candidate, but a hint that never brightens has to be recognisable at its one level. Taking the peak of the existing range also keeps hints at most about half opaque, which is the intent stated beside the present formula.

The end effects need a different treatment. A falling cell and a flame burst are nothing but movement, so a still version of either has no purpose. The simplest correct thing is to hand the record back to its pool immediately and return. `FlameBurst` already does that for a flame it turns away: it calls `flame.Recycle()` and returns before any view object is involved. I follow the same pattern, so `mEffects` never holds an entry for a record that has already gone back.

Recycling at once matters because `Draw()` recycles only what is in the list. If I returned without calling `Recycle()`, the record would stay taken until the pools are reset. `Pool::Recycle` puts a record at the head of the free list, so the next cell of the same solved level probably gets the very same record again. That is harmless here, because no view object is bound to it. I do rely on the board not touching a cell after handing it over, which still has to be checked in the board code.

Banners stay. A banner tells the player what happened and plays its sound, so dropping it would remove information and not just motion. The banner also starts a flame burst partway through, and that burst reaches `FlameBurst`, where it is turned away like any other. The loop in `Update()` rereads the size of `mEffects` for exactly that append. It remains correct when nothing is appended, but its comment has to say that the banner can append a burst, because in reduced mode it does not.

In `FlameBurst` I place the new test after the existing rejection and not at the top of the function. An unknown type is a programming mistake, and it should be reported in the same way whichever motion setting is active. With the test at the top, reduced motion would hide such mistakes.

The setting comes from an environment variable, read with `std::getenv`. Adding a setter or a member would widen the public class for something only this implementation needs. The layer is a singleton, so one value in the anonymous namespace serves it. I read it in `Init()`, next to the reset of `mHintAngle` and ahead of the check for the board node, so the value is current even when there is no board node. Calling `getenv` for every cell and every frame would also work, but it could change behaviour in the middle of a level. The cost of my choice is that the value survives `Release()` until the next `Init()`.

Parsing is deliberately strict. Unset, empty and `full` all mean full motion, and only the exact text `reduced` selects the other mode. Anything else, such as `Reduced` with a capital, produces a warning that names the variable and the value, and then falls back to full motion. Without the warning, a typing mistake would look as if the option did not work.

Two angles show the effect on hints. At angle 88 the present formula gives 125, and at angle 268 it gives 0. With full motion the new helper evaluates the same expression, so both results stay 125 and 0. With reduced motion both become 125. The angle itself continues to step in either mode, so `mHintAngle` behaves as before. For a solved level with, say, 40 filled slots, the present code appends 40 falling cells to `mEffects`; reduced motion appends none, while the banner is still added.

One consequence is worth knowing. `FallingCellEffect::Set` draws two `rand()` values per cell, and in reduced mode those draws do not happen. With full motion the sequence is untouched, because the new condition is false and the code below it runs as before. In reduced mode there are no cells whose velocities could depend on that order.

A test should set the variable to `reduced`, call `Init()`, and check that hint cells have opacity 125 on several frames at different angles. It should report a falling cell and a flame burst of a known type and find `mEffects` unchanged, then report a banner and find one entry. A further case sets an unknown value and expects one warning and the pulsing opacities. Each such test should unset the variable and call `Init()` again afterwards, so that the setting does not leak into the next one.

@@ -2,8 +2,12 @@
  * Runs the effects reported to it as the board's end-effect sink, and the pulse of the piece
  * hints. Banner, FallingCell and FlameBurst each take a pooled record, bind it to the view object
  * of the same index and append that to mEffects. Update() advances the list; Draw() draws it and
- * recycles whatever is done. Init() needs the board node to be there already, or it only clears
- * the pieces' node pointers and warns.
+ * recycles whatever is done. Init() needs the board node to be there already; without it no
+ * sprites are built, the pieces' node pointers are cleared and a warning is logged.
+ *
+ * With BGAME_MOTION=reduced in the environment the hints keep one opacity, and falling cells and
+ * flame bursts go straight back to their pools instead of entering mEffects. Banners still play.
+ * Init() reads the variable, so the setting holds for a whole level.
  */
 #include "runtime/BGameLayer.h"
 
@@ -20,6 +24,8 @@
 #include "runtime/PieceNodes.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 BGameLayer* BGameLayer::g_BGameLayer = nullptr;
 
@@ -35,6 +41,39 @@
 // Update() compares with "greater than", so 352 still steps to 356 and only then comes 0: the
 // angles 0, 4, ... 356 make the 90 frames.
 constexpr std::int32_t kHintLastAngle = 352;
+
+// The hint opacity with reduced motion: the brightest value the pulse reaches.
+constexpr std::uint8_t kSteadyHintOpacity = 125;
+
+// The environment variable that sets how much the layer moves, and the values it knows.
+constexpr const char* kMotionVariable = "BGAME_MOTION";
+constexpr std::string_view kMotionFull = "full";
+constexpr std::string_view kMotionReduced = "reduced";
+
+enum class Motion { Full, Reduced };
+
+// What the last Init() read. There is only one layer, so one value serves it.
+Motion gMotion = Motion::Full;
+
+// Unset and empty mean full motion; so does an unknown value, after a warning.
+Motion ReadMotion() {
+    const char* text = std::getenv(kMotionVariable);
+    if (text == nullptr || *text == '\0') return Motion::Full;
+    const std::string_view value(text);
+    if (value == kMotionReduced) return Motion::Reduced;
+    if (value != kMotionFull)
+        engine::Log(engine::LogLevel::Warning, "BGameLayer: unknown %s value '%s' ignored", kMotionVariable, text);
+    return Motion::Full;
+}
+
+// The opacity of the hint cells at an angle of the pulse, in degrees.
+std::uint8_t HintOpacity(std::int32_t angle) {
+    if (gMotion == Motion::Reduced) return kSteadyHintOpacity;
+    const float s = std::sin(static_cast<float>(angle * 3.141592 / 180));
+    // The sine is shifted to 0..2 and scaled by 63, so hints stay at most about half opaque: 0
+    // degrees gives 63, 88 gives 125 and 268 gives 0.
+    return static_cast<std::uint8_t>(static_cast<int>((s + 1.0f) * 63));
+}
 
 } // namespace
 
@@ -65,6 +104,7 @@
 
 void BGameLayer::Init() {
     mHintAngle = 0;
+    gMotion = ReadMotion();
     mApp->GetLogic()->mBoard->SetEndEffectSink(this);
     if (!mBoardNode) {
         // The pieces keep no handles of an earlier level's nodes.
@@ -78,7 +118,7 @@
 }
 
 void BGameLayer::Update() {
-    // Read the size afresh: the banner appends its flame burst in this pass.
+    // Read the size afresh: the banner can append its flame burst in this pass.
     for (std::size_t i = 0; i < mEffects.size(); ++i) mEffects[i]->Update(1.0f);
 
     // This frame uses the angle from before the step. The step comes ahead of the early return, so
@@ -89,10 +129,7 @@
     Board* board = mApp->GetLogic()->mBoard;
     if (board->mMatrices.empty()) return;
 
-    const float s = std::sin(static_cast<float>(a * 3.141592 / 180));
-    // The sine is shifted to 0..2 and scaled by 63, so hints stay at most about half opaque: 0
-    // degrees gives 63, 88 gives 125 and 268 gives 0.
-    const auto opacity = static_cast<std::uint8_t>(static_cast<int>((s + 1.0f) * 63));
+    const std::uint8_t opacity = HintOpacity(a);
     for (Matrix* piece : board->mMatrices) {
         engine::Node* hint = HintGroup(*piece);
         if (hint == nullptr) continue;
@@ -140,6 +177,12 @@
 }
 
 void BGameLayer::FallingCell(BoardBackEffect& cell) {
+    // A falling cell is nothing but motion, so reduced motion leaves it out. The record goes back
+    // here because Draw() recycles only what is in mEffects.
+    if (gMotion == Motion::Reduced) {
+        cell.Recycle();
+        return;
+    }
     FallingCellEffect& effect = mFallingCells[static_cast<std::size_t>(cell.mIndex)];
     effect.Set(cell, mBoardNode.get());
     mEffects.push_back(&effect);
@@ -154,6 +197,12 @@
         flame.Recycle();
         return;
     }
+    // Left out like the falling cells, but only after the type check, so that an unknown type is
+    // reported with either setting.
+    if (gMotion == Motion::Reduced) {
+        flame.Recycle();
+        return;
+    }
     FlameBurstEffect& effect = mFlames[static_cast<std::size_t>(flame.mIndex)];
     effect.Set(flame, mBoardNode.get());
     mEffects.push_back(&effect);
